DsaProgramPlanar takes a whole mode but sets a screen size of its own only for modes 360 pixels wide, and then always 240 lines. A 320x240, 320x400 or 320x480 planar mode keeps mode 13h's 200 lines, and 360x200, 360x400 and 360x480 come out with 240. Planar modes 320 or 360 pixels wide should show the height they state when it is 200, 240, 400 or 480 lines. 320x200 and 360x240 must stay as they are. Any other size should simply keep mode 13h's timing, including 360-wide modes of other heights.

DsaProgramPlanar receives a const DsaMode&, which carries a width and a height, but the present code reads only the width. If it is 360, the function writes kMisc360 to the miscellaneous output register and sends the whole kCrtc360x240 table. For any other width it writes no timing at all and goes straight on to the underline and mode control registers. The height has no influence on what the monitor shows.

The cause is that one table mixes two independent matters. Registers 0x00 to 0x05 and 0x13 describe a line: its total, its visible part, blanking, retrace and the distance in memory to the next line. Registers 0x06, 0x07, 0x09, 0x10 to 0x12, 0x15 and 0x16 describe the frame. With both halves joined under the name 360x240, there is no way to ask for one without the other.

Take a 320x240 mode. Today the condition on 360 is false, so mode 13h's timing remains: 400 scan lines, each row shown twice, which makes 200 rows. The bottom 40 rows of the page are in video memory but never reach the monitor. With the new tables the function writes 0xE3 to the miscellaneous output, 0xDF to register 0x12 and 0x3E to register 0x07. That is a vertical display end of 479, so 480 scan lines, and 0x41 in register 0x09 still shows each row twice, which gives 240 rows.

Take 360x400 as the second case. Today it gets the 240-line table, because only the width is compared, so 160 of its rows are missing. With the new tables the 360 row supplies the clock bits 0x04 and the 400 row supplies 0x63, so the miscellaneous output becomes 0x67. Register 0x12 becomes 0x8F and register 0x09 becomes 0x40. That gives 400 scan lines with each row shown once.

I split the table along that line into kPlanarWidths and kPlanarHeights. Two widths and four heights cover eight sizes with six rows. The alternative closest to the present code is one complete table per size beside kCrtc360x240. That would repeat the same seven horizontal values for each height, and a typing mistake in one copy would be hard to spot, so I prefer the split.

The miscellaneous output register is the one place where width and height meet. Its clock select bits depend on the width, since 360 pixels need the 28 MHz clock, while the sync polarity bits tell the monitor whether the frame has 400 or 480 scan lines. I therefore keep the clock bits in the width row and the remaining bits in the height row, and combine them with an OR. For 360x240 that is 0xE3 with 0x04, which is 0xE7, exactly the value of kMisc360.

The heights come in pairs. 200 and 400 lines share the standard timing of 400 scan lines, and 240 and 480 share the timing of 480. Within a pair only register 0x09 differs: 0x41 repeats each row and 0x40 does not. I could store two frame timings and compute register 0x09 from the height, but complete rows can be compared directly with a register listing, and the repetition is small.

The order of writes needs care. Registers 0x00 to 0x07 ignore writes while bit 7 of register 0x11 is set, so the helper clears that bit first, as the present code does. Then it sends the width row and after it the height row. Both values used for register 0x11, 0x8E and 0xAC, have bit 7 set and protect the low registers again. That is harmless because the width row is finished by then, and 0x06 and 0x07 come before 0x11 in each height row. Swapping the two loops would break this, so the comment above the heights says so.

For 360x240 the final contents of the registers are the same as today, because the two rows together hold the same fifteen index and value pairs. The one difference is that register 0x13 is now written before the vertical registers instead of among them. It lies outside the protected range and nothing else in the sequence depends on it, so the moment it is written does not matter.

For 320x200 I skip the timing altogether. The mode is set up after mode 13h is on, and that already is the right timing for this size. Writing the 320 and 200 rows would probably yield the same picture, but it would add port accesses to a path that works without them. The 320 row is still needed for the three taller sizes, and the 200 row for 360x200.

A size that the tables do not hold needs a defined outcome, since the function returns nothing and has no way to refuse. I look up both rows before writing any timing and program the timing only if both exist. Otherwise mode 13h's timing stays, which is already what happens to an unlisted 320-wide mode. For a 360-wide mode with, say, 300 lines this is a change: today it gets the 240-line screen. Neither result shows such a mode correctly, and half a timing would be worse, because the sync polarity and the scan line count could then disagree.

Memory sets a limit that the comment about clearing has to respect. A plane window holds 65536 addresses. A 320x400 page takes 80 times 400, or 32000, so two pages fit, whereas a 360x480 page takes 90 times 480, or 43200, and only one fits. The clear with map mask 0x0F still covers everything, but the wording about both pages no longer suits every size, so I reword it.

DSA_OpenScreen probably picks its mode from the table of ten rows and passes it on to DsaProgramPlanar before showing page 0. Whether any of those rows has one of the newly handled sizes still has to be checked; if none does, a row has to be added there before a screen can open in one. The page offsets and line_bytes are probably set there as well, and they must match the 80 or 90 addresses per line that register 0x13 selects.

A test should pin down the CRTC contents after DsaProgramPlanar for each of the eight sizes, above all registers 0x07, 0x09, 0x12 and 0x13. For 360x240 it should expect the fifteen values that are in use today, and for 320x200 it should show that the registers are left as mode 13h set them, apart from 0x14 and 0x17. One unlisted size, such as 360x300, should confirm that no timing is written. Running a taller mode straight after mode 13h also checks the write protection, since a missed unlock would leave register 0x07 at its old value.

@@ -11,8 +11,9 @@
 namespace {
 
 // Turns a page and a pixel rectangle into video memory accesses for each kind of mode, and
-// programs the planar layout and the display start. Mode 13h is addressed directly, planar writes
-// go plane by plane, and VESA rows are split where they run out of the bank window. The geometry
+// programs the planar layout, the planar screen sizes and the display start. Mode 13h is addressed
+// directly, planar writes go plane by plane, and VESA rows are split where they run out of the bank
+// window. The geometry
 // comes from the shared state, so a mode has to be opened before these routines are used. The
 // selected bank is remembered there too, while the map mask is read back from the sequencer when
 // pointer drawing must restore it.
@@ -30,21 +31,49 @@
 constexpr uint8_t kModeControl = 0x17;
 constexpr uint8_t kPlaneCount = 4;
 constexpr uint16_t kVbeOk = 0x004F;
+// The size that mode 13h itself shows.
+constexpr uint16_t kMode13hWidth = 320;
+constexpr uint16_t kMode13hHeight = 200;
 
 struct CrtcValue {
   uint8_t index;
   uint8_t value;
 };
 
-// 360 pixels from the 28 MHz clock, 240 lines shown twice each.
-constexpr uint8_t kMisc360 = 0xE7;
-// Order matters: 0x11 comes after registers 0x00 to 0x07 because its value has bit 7 set, which
-// write-protects those again. The 0x2D in 0x13 is 45 words, the 90 addresses per line that 360
-// pixels need.
-constexpr CrtcValue kCrtc360x240[] = {
-    {0x00, 0x6B}, {0x01, 0x59}, {0x02, 0x5A}, {0x03, 0x8E}, {0x04, 0x5E}, {0x05, 0x8A}, {0x06, 0x0D},
-    {0x07, 0x3E}, {0x09, 0x41}, {0x10, 0xEA}, {0x11, 0xAC}, {0x12, 0xDF}, {0x13, 0x2D}, {0x15, 0xE7},
-    {0x16, 0x06},
+// What the width of a planar mode decides: the dot clock and the CRTC registers of a line.
+struct PlanarWidth {
+  uint16_t width;
+  uint8_t clock;  // clock select bits of the miscellaneous output
+  CrtcValue crtc[7];
+};
+
+// What the height of a planar mode decides: the sync polarities and the CRTC registers of a frame.
+struct PlanarHeight {
+  uint16_t height;
+  uint8_t misc;  // miscellaneous output without the clock select bits
+  CrtcValue crtc[8];
+};
+
+// 320 pixels come from the 25 MHz clock, 360 from the 28 MHz one. Register 0x13 counts words: 0x28
+// makes the 80 addresses per line that 320 pixels need, 0x2D the 90 that 360 pixels need.
+constexpr PlanarWidth kPlanarWidths[] = {
+    {320, 0x00, {{0x00, 0x5F}, {0x01, 0x4F}, {0x02, 0x50}, {0x03, 0x82}, {0x04, 0x54}, {0x05, 0x80}, {0x13, 0x28}}},
+    {360, 0x04, {{0x00, 0x6B}, {0x01, 0x59}, {0x02, 0x5A}, {0x03, 0x8E}, {0x04, 0x5E}, {0x05, 0x8A}, {0x13, 0x2D}}},
+};
+
+// 200 and 400 lines use 400 scan lines, 240 and 480 lines use 480; register 0x09 is 0x41 where each
+// line is shown twice and 0x40 where it is shown once. Order matters: 0x11 comes after registers
+// 0x00 to 0x07, those of the width included, because its value has bit 7 set, which write-protects
+// them again.
+constexpr PlanarHeight kPlanarHeights[] = {
+    {200, 0x63,
+     {{0x06, 0xBF}, {0x07, 0x1F}, {0x09, 0x41}, {0x10, 0x9C}, {0x11, 0x8E}, {0x12, 0x8F}, {0x15, 0x96}, {0x16, 0xB9}}},
+    {240, 0xE3,
+     {{0x06, 0x0D}, {0x07, 0x3E}, {0x09, 0x41}, {0x10, 0xEA}, {0x11, 0xAC}, {0x12, 0xDF}, {0x15, 0xE7}, {0x16, 0x06}}},
+    {400, 0x63,
+     {{0x06, 0xBF}, {0x07, 0x1F}, {0x09, 0x40}, {0x10, 0x9C}, {0x11, 0x8E}, {0x12, 0x8F}, {0x15, 0x96}, {0x16, 0xB9}}},
+    {480, 0xE3,
+     {{0x06, 0x0D}, {0x07, 0x3E}, {0x09, 0x40}, {0x10, 0xEA}, {0x11, 0xAC}, {0x12, 0xDF}, {0x15, 0xE7}, {0x16, 0x06}}},
 };
 
 uint8_t* Window() { return static_cast<uint8_t*>(LinearToHost(dsa.window_base)); }
@@ -62,6 +91,31 @@
 uint8_t MapMask() {
   outp(kSequencerIndex, kMapMask);
   return inp(kSequencerData);
+}
+
+// Both searches return null for a size that the tables don't hold.
+const PlanarWidth* FindPlanarWidth(uint16_t width) {
+  for (const PlanarWidth& entry : kPlanarWidths) {
+    if (entry.width == width) return &entry;
+  }
+  return nullptr;
+}
+
+const PlanarHeight* FindPlanarHeight(uint16_t height) {
+  for (const PlanarHeight& entry : kPlanarHeights) {
+    if (entry.height == height) return &entry;
+  }
+  return nullptr;
+}
+
+void SetPlanarTiming(const PlanarWidth& width, const PlanarHeight& height) {
+  outp(kMiscOutput, static_cast<uint8_t>(height.misc | width.clock));
+  // Registers 0 to 7 ignore writes while bit 7 of this one is set, so it is cleared before the
+  // tables are sent. The height goes last because it sets that bit again.
+  outp(kCrtcIndex, kProtectRegister);
+  outp(kCrtcData, inp(kCrtcData) & 0x7F);  // registers 0-7 writable
+  for (const CrtcValue& value : width.crtc) SetCrtc(value.index, value.value);
+  for (const CrtcValue& value : height.crtc) SetCrtc(value.index, value.value);
 }
 
 // Banks count in granularity units. The remembered number saves a BIOS call for each row, and it
@@ -223,18 +277,17 @@
 void DsaProgramPlanar(const DsaMode& mode) {
   outp(kSequencerIndex, kMemoryMode);
   outp(kSequencerData, 0x06);  // chain-4 off, odd/even off
-  if (mode.width == 360) {
-    outp(kMiscOutput, kMisc360);
-    // Registers 0 to 7 ignore writes while bit 7 of this one is set, so it is cleared before the
-    // table is sent.
-    outp(kCrtcIndex, kProtectRegister);
-    outp(kCrtcData, inp(kCrtcData) & 0x7F);  // registers 0-7 writable
-    for (const CrtcValue& value : kCrtc360x240) SetCrtc(value.index, value.value);
+  // Mode 13h is on already and has the right timing for its own size. A size missing from the
+  // tables keeps that timing as well, rather than getting half of another one.
+  if (mode.width != kMode13hWidth || mode.height != kMode13hHeight) {
+    const PlanarWidth* width = FindPlanarWidth(mode.width);
+    const PlanarHeight* height = FindPlanarHeight(mode.height);
+    if (width != nullptr && height != nullptr) SetPlanarTiming(*width, *height);
   }
   SetCrtc(kUnderline, 0x00);    // no doubleword addressing
   SetCrtc(kModeControl, 0xE3);  // byte mode
   // With all four planes enabled, each byte written lands in every plane, so clearing 64 KB wipes
-  // all 256 KB and both pages start black in colour 0.
+  // all 256 KB and the mode starts black in colour 0, whether it has one page or two.
   SetMapMask(0x0F);
   std::memset(Window(), 0, 0x10000);
 }
